The rows of the publisher panel test in TestFrmSplash are hard to read. After the texts and the picture files, each row gives its expected result as two booleans, a width in twips and two more booleans. A reader has to count columns to learn what a row expects. The five values also depend on each other, so a row can describe a panel that makes no sense. Please make each row say plainly how many frames and how many pictures it expects on screen. The cases and the checks on visibility and widths must stay as strict as they are.

The expected half of a row in publisherPanel_data consists of frLeftShown, frRightShown, frLeftWidth, imgLeftShown and imgRightShown. Directly before them stand leftPicture and rightPicture, which are inputs and also booleans. A row therefore reads as a run of true and false with a number in the middle. To learn what "both texts without the right picture show no picture" expects, I have to count along true, false, true, true, 4335, false, false and match each position with a column name further up.

The five values are not independent either. In the six rows the right frame never appears without the left one, and the right picture never appears without the left one. The width is 2 * 4335 + 120 exactly when the left frame stands alone, and 4335 otherwise. So the rows describe three states of the frames and three states of the pictures, spread over five columns. Nothing stops a new row from asking for two frames together with the wide left frame, which contradicts the rule in the comment on widths.

I replace the five columns with two counts, framesShown and picturesShown. Both count from the left: 0 is none, 1 is the left one alone and 2 is both. That matches every existing row, and it matches the row names, which already speak of one wide frame, both frames or no picture. A count cannot express a right frame without a left one, and the rows need no such case.

I considered a struct with named members, or an enum for each state. Either would make a row readable, but it would bring a type that Qt Test has to carry as column data, with more code than the problem deserves. Plain int columns are already in use here, since frLeftWidth is one. Keeping the booleans and adding a comment to each row would leave the dependent values free to contradict each other.

The width now follows from the count inside publisherPanel. A local boolean, wide, is true when framesShown is 1, and it selects 2 * 4335 + 120 for the frame and 2 * 4095 + 120 for the label. At present the label check derives its width by comparing frLeftWidth with 4335, so a number serves as a disguised flag. With wide, both checks ask the same question directly. The explanation of 4335 and of the gap of 120 belongs beside that calculation, so it moves there, and the comment above the rows explains the counts instead.

Two rows show that the expectations are equivalent. "left text only gives one wide frame with the left picture" now ends in true, false, 8790, true, false. With framesShown 1 and picturesShown 1, the test expects frLeft shown, frRight hidden, a width of 8790 twips, imgLeft shown and imgRight hidden, which is the same result. The row without the right picture becomes 2 and 0: both frames shown, a left width of 4335 and both picture labels hidden, again as before.

The hidden case needs care, because the width is checked there as well. Both rows that hide the frames expect 4335 today. With framesShown 0, wide is false, so 4335 is still expected before the early return. The case of a label that is shown without a picture also needs care: picturesShown counts the picture labels that are not hidden, not the pictures that are loaded. The row with left text and no picture file therefore has picturesShown 1, and the pixmap check goes on comparing with leftPicture. The comment beside that check has to name picturesShown, since imgLeftShown no longer exists.

No further case is needed, because this is a change in how expectations are written and not in what the form does. What has to hold is that the six rows keep their names and inputs, and that the same properties of frLeft, frRight, imgLeft, imgRight and the address labels are compared with the same values. A failed visibility comparison also stays easy to read, because the checked expression then contains framesShown or picturesShown.

@@ -98,40 +98,33 @@
     verifyCentred(form);
 }
 
-// Widths are in twips. A single frame is 4335 wide; a left frame standing alone covers both frames
-// and the gap of 120 between them, 2 * 4335 + 120 = 8790.
+// framesShown and picturesShown count from the left: 0 is none, 1 is the left one alone and 2 is
+// both. They count what is not hidden, while leftPicture and rightPicture tell which files exist.
 void TestFrmSplash::publisherPanel_data()
 {
     QTest::addColumn<QString>("line0");
     QTest::addColumn<QString>("line5");
     QTest::addColumn<bool>("leftPicture");
     QTest::addColumn<bool>("rightPicture");
-    QTest::addColumn<bool>("frLeftShown");
-    QTest::addColumn<bool>("frRightShown");
-    QTest::addColumn<int>("frLeftWidth");
-    QTest::addColumn<bool>("imgLeftShown");
-    QTest::addColumn<bool>("imgRightShown");
+    QTest::addColumn<int>("framesShown");
+    QTest::addColumn<int>("picturesShown");
 
     QTest::newRow("no publisher text hides both frames")
-        << QString() << QString() << true << true << false << false << 4335 << false << false;
+        << QString() << QString() << true << true << 0 << 0;
     QTest::newRow("a line 0 of blanks counts as no text")
-        << record("") << record("Right") << true << true << false << false << 4335 << false << false;
+        << record("") << record("Right") << true << true << 0 << 0;
     QTest::newRow("left text only gives one wide frame with the left picture")
-        << record("Left Press") << QString() << true << false << true << false << 2 * 4335 + 120 << true
-        << false;
+        << record("Left Press") << QString() << true << false << 1 << 1;
     // imgLeft counts as shown although it has no picture to draw; publisherPanel checks the empty
     // pixmap separately.
     QTest::newRow("left text only shows the left frame wide even without a picture")
-        << record("Left Press") << record("") << false << false << true << false << 2 * 4335 + 120 << true
-        << false;
+        << record("Left Press") << record("") << false << false << 1 << 1;
     QTest::newRow("both texts and both pictures show both pictures")
-        << record("Left Press") << record("Right Press") << true << true << true << true << 4335 << true
-        << true;
+        << record("Left Press") << record("Right Press") << true << true << 2 << 2;
     // With two frames the pictures come as a pair: the left one exists and is loaded, but it stays
     // hidden because its partner is missing.
     QTest::newRow("both texts without the right picture show no picture")
-        << record("Left Press") << record("Right Press") << true << false << true << true << 4335 << false
-        << false;
+        << record("Left Press") << record("Right Press") << true << false << 2 << 0;
 }
 
 void TestFrmSplash::publisherPanel()
@@ -140,11 +133,8 @@
     QFETCH(QString, line5);
     QFETCH(bool, leftPicture);
     QFETCH(bool, rightPicture);
-    QFETCH(bool, frLeftShown);
-    QFETCH(bool, frRightShown);
-    QFETCH(int, frLeftWidth);
-    QFETCH(bool, imgLeftShown);
-    QFETCH(bool, imgRightShown);
+    QFETCH(int, framesShown);
+    QFETCH(int, picturesShown);
 
     DataRecords[0] = line0;
     DataRecords[1] = record("12 Main Street");
@@ -159,23 +149,26 @@
     frmSplash form(m_fixture.services());
     // isHidden() is used because the form is never shown: isVisible() would be false for every
     // child, whatever the form decided.
-    QCOMPARE(!form.frLeft->isHidden(), frLeftShown);
-    QCOMPARE(!form.frRight->isHidden(), frRightShown);
-    QCOMPARE(form.frLeft->width(), Twips(frLeftWidth));
-    QCOMPARE(!form.imgLeft->isHidden(), imgLeftShown);
-    QCOMPARE(!form.imgRight->isHidden(), imgRightShown);
+    QCOMPARE(!form.frLeft->isHidden(), framesShown >= 1);
+    QCOMPARE(!form.frRight->isHidden(), framesShown == 2);
+    // Widths are in twips. A single frame is 4335 wide; a left frame standing alone covers both
+    // frames and the gap of 120 between them, 2 * 4335 + 120 = 8790.
+    const bool wide = framesShown == 1;
+    QCOMPARE(form.frLeft->width(), Twips(wide ? 2 * 4335 + 120 : 4335));
+    QCOMPARE(!form.imgLeft->isHidden(), picturesShown >= 1);
+    QCOMPARE(!form.imgRight->isHidden(), picturesShown == 2);
     // With no panel on screen the contents of its labels and pictures do not matter.
-    if (!frLeftShown)
+    if (framesShown == 0)
         return;
     QCOMPARE(form.lblAddress[0]->text(), Stripped(line0));
     QCOMPARE(form.lblAddress[1]->text(), QStringLiteral("12 Main Street"));
     // The label follows its frame: 4095 twips in a single frame, 2 * 4095 + 120 = 8310 in the wide
     // one.
-    QCOMPARE(form.lblAddress[0]->width(), Twips(frLeftWidth == 4335 ? 4095 : 2 * 4095 + 120));
-    // Compares with the file's presence and not with imgLeftShown, because a picture can be loaded
+    QCOMPARE(form.lblAddress[0]->width(), Twips(wide ? 2 * 4095 + 120 : 4095));
+    // Compares with the file's presence and not with picturesShown, because a picture can be loaded
     // yet hidden, or its label shown yet empty.
     QCOMPARE(!form.imgLeft->pixmap().isNull(), leftPicture);
-    if (frRightShown) {
+    if (framesShown == 2) {
         QCOMPARE(form.lblAddress[5]->text(), Stripped(line5));
         QCOMPARE(form.lblAddress[6]->text(), QStringLiteral("Box 9"));
         QCOMPARE(!form.imgRight->pixmap().isNull(), rightPicture);
